The frame builder tests put payloads only through the teaching kit's version 2 builder, although Halvec gets a version 2 builder too. Cover Halvec frames with the same payloads, and its refusal of an oversized payload, so that a kit-only assumption in the framing cannot pass unnoticed.

`message_builder_new` gives both `Tutel` and `Halvec` a header version 2 builder, and `build_message` accepts any builder of that version. The loop over `cases`, however, calls `build_message` only with the kit's builder and compares the result with `kit_frame` at its default type, 12. The check on the 65536-byte payload concerns the kit as well. If `build_message` took the project id from a constant instead of from the builder's prefix, these checks would still pass while every Halvec frame carried the wrong id.

I want to run the Halvec builder over the same `cases` rather than invent separate payloads, because the two families share one header layout and should differ only in the project id and the CRC that covers it. `kit_frame` already takes the type as its last argument, so passing 11 gives an expected frame that is assembled independently of the builder. A literal Halvec frame would add little, since the kit's literal frame already pins the layout and the CRC byte order. I also avoid feeding the frames to a parser, because how Halvec payloads are decoded is a separate question from how they are framed.

Take an empty payload for destination 2. The kit's frame has 0x0C after the version byte and ends in 0x21, 0x72. Today no check in this loop asks for the Halvec counterpart. With the new loop, the expected frame has 0x0B in that position, the same remaining header bytes and a CRC computed over the changed header. It is still 13 bytes long. For 65536 bytes, the Halvec builder must give the same error as the kit's: the payload does not fit the length field, at most 65535.

The Halvec builder is a local value in each test, made directly with `message_builder_new`. Making it writes a construction record at Debug, which should not disturb the tests that compare records, since they clear the capture first. The comment on the literal empty frame should now say that it is the kit's, because it would otherwise follow a Halvec loop and be ambiguous. No production code has to change.

@@ -71,7 +71,15 @@
     ASSERT_TRUE(frame) << frame.error().message;
     EXPECT_EQ(*frame, vexa::test::kit_frame(1, c.destination, c.payload)) << c.payload.size();
   }
-  // The empty frame byte for byte: the CRC-16 of the 11 header bytes is 0x7221, low byte first.
+  // Halvec has the same version 2 header, so the same payloads go through its builder too. Only the
+  // project id, 11 in place of 12, and the CRC that covers it may differ from the kit's frames.
+  const auto halvec = vexa::proto::message_builder_new(MsgType::Halvec);
+  for (const auto& c : cases) {
+    auto frame = vexa::proto::build_message(halvec, c.payload, c.destination);
+    ASSERT_TRUE(frame) << frame.error().message;
+    EXPECT_EQ(*frame, vexa::test::kit_frame(1, c.destination, c.payload, 11)) << c.payload.size();
+  }
+  // The kit's empty frame byte for byte: the CRC-16 of the 11 header bytes is 0x7221, low byte first.
   EXPECT_EQ(*vexa::proto::build_message(builder, {}, 2),
             (Bytes{'Q', 'X', 'V', 'T', 0x02, 0x0C, 0x00, 0x00, 0x01, 0x02, 0x00, 0x21, 0x72}));
   // 300 bytes: the length field reads 0x2C, 0x01.
@@ -91,6 +99,13 @@
   auto frame = vexa::proto::build_message(builder, too_long, 2);
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().message, "payload of 65536 bytes does not fit the length field (at most 65535)");
+
+  // Halvec's length field is as wide as the kit's, so the limit and the error text are the same.
+  const auto halvec = vexa::proto::message_builder_new(MsgType::Halvec);
+  auto halvec_frame = vexa::proto::build_message(halvec, too_long, 2);
+  ASSERT_FALSE(halvec_frame);
+  EXPECT_EQ(halvec_frame.error().message,
+            "payload of 65536 bytes does not fit the length field (at most 65535)");
 
   // The hand's builder has header version 0, so build_message refuses it even with an empty
   // payload, which would fit.
